The hostile framing cases each go out in one write as the first request on a fresh connection. A proxy in front of the server reuses its connections, may send requests back to back, and may deliver a head in several pieces, and none of that is tried. Cover the malformed requests behind an answered request and pipelined behind one, and those that the server itself refuses also with their head arriving line by line. The refusal and the closing must stay the same. Sound requests and absolute-form targets must be served in all these ways too.

The framing test opens a `RawConnection` for each row of its table, passes the whole `row.request` to a single `send`, and checks what comes back. For a row marked `By::Server` it wants a plain-text 400 with `connection: close`, then a closed connection with no second reply. For a row marked `By::Library` it wants 400, 413 or 505 at the start of what is received, no "200 OK" after it, and then the closing.

What this leaves untried is the position of the malformed request on its connection. It is always the first request there, and it is always handed over in one write. The comment at the top of the tests speaks of a proxy in front that could read requests otherwise than the server does. Such a proxy normally keeps its upstream connections open, so a malformed request would usually arrive behind somebody else's sound one.

Two of the new situations follow from that. In the first, a sound request is sent, its 200 is read, and the malformed request follows on the same connection. In the second, both are written together, so the server probably finds the malformed one already in its buffer when it finishes the first. These exercise different moments of a kept connection, so I want both rather than one standing for the other.

The third situation concerns arrival. TCP does not preserve the boundaries of a write, so a head can reach the server in pieces. The most telling place to cut is a line end, because a folded header looks complete until the first byte of the next line is known. Sending the head one line at a time puts a cut at each of those places without having to pick one by hand for each row.

I describe the four ways with a `Delivery` enum and a small `Ways` array that pairs each value with a phrase for `SCOPED_TRACE`. A failure then names both the row and the way it was sent. Copying rows into the table with a sound request glued in front would be the obvious alternative. It would make the table much longer, though, and it could not express waiting for the first reply or pausing between lines.

A value-parameterized gtest would also work, with one instance per way. It would change the name under which the framing test runs and would start a server for each way. A nested loop keeps the test's name and its single server, which has the further merit that the same process has to survive all the ways in turn.

The sending itself goes into `deliver`. For the two ways that need a sound request first, it sends `requestText("/healthz")` and reads one reply, which must be 200. Only then does it return true, so the next reply on the connection belongs to the request under test. That matters for the library rows, where any "200 OK" in the received text counts as the hidden request having been answered. If the first reply were not consumed beforehand, that check would fail for the wrong reason.

Take the row with a target in authority form. Under the present lines its request line, its `Host: x` line, the blank line and the hidden request leave in one `send`, on an unused connection, and the test reads one 400. With the new lines the same bytes are sent four times on four connections. For the line-by-line one, `request.find("\r\n\r\n")` gives 34, so `blankLine` is 36. The loop sends the 27 bytes of the request line, then the 9 bytes of the Host line, and the final `send` carries the blank line together with the hidden request. The expected result is the same 400 and the same closing.

I deliberately keep the blank line attached to what follows it. If the hidden request were sent separately after the blank line, the server could already have refused and closed, and the late bytes could provoke a reset that discards the reply before the test reads it. Sending them together keeps the end of the exchange as it is in the existing case.

The same concern rules out the line-by-line way for the library rows. The row with `HTTP/2.0` shows why: its request line alone may be enough for libmicrohttpd to refuse and close, before the Host line has been sent. A later `send` could then fail although the refusal was correct. Today that row is tried once. It will be tried three times, namely alone, after a reply and pipelined, and the loop skips the fourth way. The comment above those rows gives the reason.

The checks move from the loop body into `expectRefused`, with their values and limits unchanged. The nesting would otherwise become deep, and the `continue` that ends the library branch becomes a plain `return`. One consequence is that a failing `ASSERT_TRUE` there now leaves only the helper, so the remaining rows and ways still run and report. I consider that an improvement for a table-driven test.

Refusals alone would not prove much, because a server that rejected anything pipelined or trickled would pass them. The closing check therefore needs the same treatment. The sound request with an empty `X-Vide` header and a `Content-Length` of 0 goes through `replyTo` in each of the four ways and must get 200 each time. The alone case covers what the single `fetch` checks now, so nothing is lost.

The absolute-form test has the same blind spot, since `fetch` uses a connection of its own for each target. Proxies are the clients that send this form, so I run both sign targets through the four ways as well. Status, body and etag are still compared with the plain reply, which means that a sound request answered just before must not change what the address resolves to.

The cost is modest. Pauses occur only in the line-by-line way, at 10 ms after each head line, which makes it likely but not certain that the server reads the lines separately. If two lines happen to be read together, the expected answer is still the same, so timing cannot make the test fail. I expect the server to pass as it stands, because its decision should depend on the bytes of the request and not on how they arrived, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The real server against an adversary: a log nobody reads, one address that takes
 // every connection it can, and requests framed so that a proxy in front could read them
-// otherwise than the server.
+// otherwise than the server, whether first on their connection or behind a sound one.
 #include "Programs.h"
 #include "RawHttp.h"
 
@@ -116,6 +116,64 @@
     EXPECT_TRUE(more.closedWithin(3s));
 }
 
+// How a request reaches the server: a proxy keeps its connections and sends one client's
+// request behind another's, and the network may cut a request anywhere.
+enum class Delivery { Alone, AfterAReply, Pipelined, ByLines };
+
+struct Way {
+    const char* what;
+    Delivery delivery;
+};
+
+constexpr Way Ways[] = {
+    {"alone on its connection", Delivery::Alone},
+    {"after the reply to a sound request", Delivery::AfterAReply},
+    {"in one write with a sound request before it", Delivery::Pipelined},
+    {"its head line by line", Delivery::ByLines},
+};
+
+// Sends the head of `request` a line at a time, then the blank line that ends it
+// together with whatever follows.
+bool sendByLines(RawConnection& connection, const std::string& request)
+{
+    const std::size_t blankLine = request.find("\r\n\r\n") + 2;
+    std::size_t sent = 0;
+    while (sent < blankLine) {
+        const std::size_t next = request.find("\r\n", sent) + 2;
+        if (!connection.send(request.substr(sent, next - sent)))
+            return false;
+        sent = next;
+        std::this_thread::sleep_for(10ms);
+    }
+    return connection.send(request.substr(sent));
+}
+
+// Sends `request` that way. A sound request sent before it must be answered 200, and its
+// reply is read here: the next one on the connection is the reply to `request`.
+bool deliver(RawConnection& connection, const std::string& request, Delivery delivery)
+{
+    if (delivery == Delivery::Alone)
+        return connection.send(request);
+    if (delivery == Delivery::ByLines)
+        return sendByLines(connection, request);
+    const bool pipelined = delivery == Delivery::Pipelined;
+    const std::string sound = requestText("/healthz");
+    if (!connection.send(pipelined ? sound + request : sound))
+        return false;
+    if (connection.reply(5s).value_or(HttpReply{}).status != 200)
+        return false;
+    return pipelined || connection.send(request);
+}
+
+// The reply to `request` sent that way on a new connection.
+std::optional<HttpReply> replyTo(int port, const std::string& request, Delivery delivery)
+{
+    RawConnection connection(port);
+    if (!connection.connected() || !deliver(connection, request, delivery))
+        return std::nullopt;
+    return connection.reply();
+}
+
 // Who answers a malformed request: the server, with its own 400, or libmicrohttpd,
 // which refuses some before the server sees them.
 enum class By { Server, Library };
@@ -125,6 +183,35 @@
     std::string request;
     By by = By::Server;
 };
+
+// The row's request, sent that way, is refused and the connection closed after it.
+void expectRefused(int port, const Framed& row, Delivery delivery)
+{
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(deliver(connection, row.request, delivery));
+    if (row.by == By::Library) {
+        // Whatever the library says, the hidden request is never answered.
+        std::string said;
+        for (std::string more; !(more = connection.receive(65536, 3s)).empty();)
+            said += more;
+        EXPECT_TRUE(said.rfind("HTTP/1.1 400 ", 0) == 0 || said.rfind("HTTP/1.1 413 ", 0) == 0
+                    || said.rfind("HTTP/1.1 505 ", 0) == 0)
+            << said;
+        EXPECT_EQ(said.find("200 OK"), std::string::npos) << said;
+        EXPECT_TRUE(connection.closedWithin(1s));
+        return;
+    }
+    const std::optional<HttpReply> reply = connection.reply(5s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400) << reply->body;
+    EXPECT_EQ(reply->header("connection"), "close");
+    EXPECT_EQ(reply->header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_FALSE(reply->body.empty());
+    // Nothing more: no second answer, whatever followed the request.
+    EXPECT_TRUE(connection.closedWithin(3s));
+    EXPECT_EQ(connection.reply(0ms), std::nullopt);
+}
 
 TEST(Hostile, AmbiguousFramingIsRefused400AndTheConnectionClosed)
 {
@@ -155,7 +242,8 @@
         {"an escape in a value", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Esc: a\x1b[2Jb\r\n\r\n" + hidden},
         {"a target in authority form", "GET 127.0.0.1:80 HTTP/1.1\r\nHost: x\r\n\r\n" + hidden},
         {"a target with user information", "GET http://u@x/healthz HTTP/1.1\r\nHost: x\r\n\r\n" + hidden},
-        // Refused by the library, with its own page, before the server sees them.
+        // Refused by the library, with its own page, before the server sees them. Not sent
+        // by lines: the library may refuse and close before the last line is sent.
         {"HTTP/2.0", "GET /healthz HTTP/2.0\r\nHost: x\r\n\r\n" + hidden, By::Library},
         {"HTTP/0.9", "GET /healthz HTTP/0.9\r\nHost: x\r\n\r\n" + hidden, By::Library},
         {"a NUL in a value", std::string("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Nul: a\0b\r\n\r\n", 44) + hidden,
@@ -169,34 +257,20 @@
     };
     for (const Framed& row : table) {
         SCOPED_TRACE(row.what);
-        RawConnection connection(server.port());
-        ASSERT_TRUE(connection.connected());
-        ASSERT_TRUE(connection.send(row.request));
-        if (row.by == By::Library) {
-            // Whatever the library says, the hidden request is never answered.
-            std::string said;
-            for (std::string more; !(more = connection.receive(65536, 3s)).empty();)
-                said += more;
-            EXPECT_TRUE(said.rfind("HTTP/1.1 400 ", 0) == 0 || said.rfind("HTTP/1.1 413 ", 0) == 0
-                        || said.rfind("HTTP/1.1 505 ", 0) == 0)
-                << said;
-            EXPECT_EQ(said.find("200 OK"), std::string::npos) << said;
-            EXPECT_TRUE(connection.closedWithin(1s));
-            continue;
+        for (const Way& way : Ways) {
+            if (row.by == By::Library && way.delivery == Delivery::ByLines)
+                continue;
+            SCOPED_TRACE(way.what);
+            expectRefused(server.port(), row, way.delivery);
         }
-        const std::optional<HttpReply> reply = connection.reply(5s);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 400) << reply->body;
-        EXPECT_EQ(reply->header("connection"), "close");
-        EXPECT_EQ(reply->header("content-type"), "text/plain; charset=utf-8");
-        EXPECT_FALSE(reply->body.empty());
-        // Nothing more: no second answer, whatever followed the request.
-        EXPECT_TRUE(connection.closedWithin(3s));
-        EXPECT_EQ(connection.reply(0ms), std::nullopt);
     }
     // The server is unharmed, and a sound request with an empty header or a body's
-    // length of 0 is still served.
-    EXPECT_EQ(fetch(server.port(), "/healthz", "X-Vide:\r\nContent-Length: 0\r\n").value_or(HttpReply{}).status, 200);
+    // length of 0 is still served, whichever way it comes.
+    const std::string sound = requestText("/healthz", "X-Vide:\r\nContent-Length: 0\r\n");
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(replyTo(server.port(), sound, way.delivery).value_or(HttpReply{}).status, 200);
+    }
 }
 
 TEST(Hostile, AnAbsoluteFormTargetIsTheSameAddress)
@@ -209,11 +283,14 @@
     for (const std::string target : {"http://127.0.0.1/signe/22/Absolue.png?board=FFFF00",
                                      "HTTP://signes.example:8080/signe/22/Absolue.png?board=FFFF00"}) {
         SCOPED_TRACE(target);
-        const std::optional<HttpReply> reply = fetch(server.port(), target);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(reply->body, plain->body);
-        EXPECT_EQ(reply->header("etag"), plain->header("etag"));
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.what);
+            const std::optional<HttpReply> reply = replyTo(server.port(), requestText(target), way.delivery);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 200);
+            EXPECT_EQ(reply->body, plain->body);
+            EXPECT_EQ(reply->header("etag"), plain->header("etag"));
+        }
     }
     EXPECT_EQ(fetch(server.port(), "http://127.0.0.1/healthz").value_or(HttpReply{}).status, 200);
     EXPECT_EQ(fetch(server.port(), "http://127.0.0.1").value_or(HttpReply{}).header("content-type"),
